The MIME comment tests leave part of the reader's contract unchecked. The case meant to show "it" standing in for "it_IT" passes a language list that already contains "it", so it would pass without any stand-in. The order of the languages tried is not checked directly, including "en_US" for the C locale. No locale is visited twice, so an answer kept from an earlier visit is not compared with Qt's. Please cover these, plus lists in a different order and lists without "default", so that a regression in choosing the language shows up as a clear failure.

The rules for choosing a language are stated in the header, but the tests hardly separate them. `CommentFromMimeXml` takes the first of `languages` that the file has, with "it" also standing in for "it_IT". `CommentLanguages` promises the locale's name, then the user-interface languages as Qt spells them, then "default". `MimeTypeComment` keeps its answers per type and language list. Each of these can go wrong on its own, so each deserves a check that fails for that reason alone.

The clearest weakness is in `ReaderRules`. Its comment claims `"it" for "it_IT"`, yet `italian` is `{"it_IT", "it", "default"}`. The file in that case has an untagged comment, a "de" comment and an "it" comment. Even a reader that knows nothing of the stand-in skips "it_IT", finds "it" as the second entry and returns the Italian text. With `{"it_IT", "default"}` such a reader would fall through to "Word document", while the documented behaviour gives "Documento Word". Only the shorter list tells the two apart.

I therefore keep the existing case, because it still covers list order and decoded references, and reword its comment to say what it shows. The stand-in gets its own test with a small plain file: "Word document" untagged, "Word-Dokument" for "de" and "Documento Word" for "it". A local `read` lambda takes the language list here, because the list is what varies while the file stays fixed. Removing "it" from `italian` would be shorter, but it would change what the other checks using that list exercise.

The same file serves the order rule. `{"de", "it", "default"}` must give "Word-Dokument" and `{"it", "de", "default"}` must give "Documento Word", so a reader that followed the order of the elements in the file would fail one of them. An unknown language followed by "default" gives "Word document". The list `{"fr"}` alone gives an empty string rather than `std::nullopt`: the file is well formed and simply has none of the requested languages. That difference matters, because `std::nullopt` tells the caller to ask Qt instead.

For `CommentLanguages` I set the default locale through `DefaultLocale`, as the installed-types test already does. For "it_IT" and "de_CH" the first entry must be the locale's name and the last "default". I do not write out the entries in between, because their exact spelling and number probably depend on the Qt version. I compare them with `QLocale().uiLanguages()`, which is what the header means by the way Qt spells them. A size assertion comes first, so that `first`, `last` and `mid` work on a list that has all three parts.

The C locale needs its own check, because the header says that "en_US" stands for it. I pin the first entry to "en_US" and the last to "default", and leave the middle alone: the header does not say whether the substitute may appear twice, and a test should not settle that by accident.

The kept answers need only one more value in the installed-types loop. At present the locales run from "it_IT" to "C", each once, so no later round returns to a language list that has already been used. With "it_IT" again at the end, the types are read a second time under the Italian list, after five other rounds have stored their own answers. If those answers overwrote the Italian ones, the last round would count differences and `EXPECT_EQ(differences, 0)` would fail. A separate test for one chosen type would depend on that type being installed, whereas the loop already uses whatever types the database has.

All the new expectations follow from the header's contract, so the reader itself needs no change. The opening comment of the test file lists what is covered, so it has to mention the languages tried and the language list as well. I deliberately leave out whether "it" also stands in for the dashed spelling "it-IT", because the header gives only the underscore form.

@@ -1,6 +1,7 @@
 // The MIME type descriptions read for one language: the same texts as Qt's for every type
-// the installed database has, in several languages; and the reader's rules on hand-made
-// files (references, empty and repeated elements, XML comments, what it hands back to Qt).
+// the installed database has, in several languages; the languages tried and their order;
+// and the reader's rules on hand-made files (references, empty and repeated elements, XML
+// comments, the language list, what it hands back to Qt).
 #include "platform/mime_comment.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 TEST(MimeComment, EveryInstalledTypeReadsAsQtReadsItInSeveralLanguages) {
   const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
   ASSERT_GT(types.size(), 300);
-  for (const char* locale : {"it_IT", "de_CH", "pt_BR", "zh_TW", "en_US", "C"}) {
+  // Italian comes twice: the answers kept from its first round must still be the Italian
+  // ones after the other languages have been read.
+  for (const char* locale : {"it_IT", "de_CH", "pt_BR", "zh_TW", "en_US", "C", "it_IT"}) {
     DefaultLocale scope(QString::fromLatin1(locale));
     int differences = 0;
     for (const QMimeType& type : types) {
@@ -35,11 +38,29 @@
   }
 }
 
+TEST(MimeComment, LanguagesComeInTheOrderQtTriesThem) {
+  for (const char* locale : {"it_IT", "de_CH"}) {
+    DefaultLocale scope(QString::fromLatin1(locale));
+    const QStringList languages = CommentLanguages();
+    ASSERT_GE(languages.size(), 3) << locale;
+    EXPECT_EQ(languages.first(), QString::fromLatin1(locale));
+    EXPECT_EQ(languages.mid(1, languages.size() - 2), QLocale().uiLanguages()) << locale;
+    EXPECT_EQ(languages.last(), "default") << locale;
+  }
+
+  // The C locale is read as American English.
+  DefaultLocale scope(QString::fromLatin1("C"));
+  const QStringList languages = CommentLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(languages.first(), "en_US");
+  EXPECT_EQ(languages.last(), "default");
+}
+
 TEST(MimeComment, ReaderRules) {
   const QStringList italian{"it_IT", "it", "default"};
   auto read = [&](std::string_view xml) { return CommentFromMimeXml(xml, italian); };
 
-  // Language order, "it" for "it_IT", the untagged comment last; references decoded.
+  // The list's own "it" where there is no "it_IT", the untagged comment last; references decoded.
   EXPECT_EQ(read(R"(<mime-type><comment>Word document</comment>)"
                  R"(<comment xml:lang="de">Word-Dokument</comment>)"
                  R"(<comment xml:lang = 'it'>Documento &quot;Word&quot; &amp; &#233;&#xE8;</comment></mime-type>)"),
@@ -63,5 +84,21 @@
   }
 }
 
+TEST(MimeComment, TheListDecidesWhichLanguageIsRead) {
+  const std::string_view xml =
+      "<mime-type><comment>Word document</comment><comment xml:lang=\"de\">Word-Dokument</comment>"
+      "<comment xml:lang=\"it\">Documento Word</comment></mime-type>";
+  auto read = [&](const QStringList& languages) { return CommentFromMimeXml(xml, languages); };
+
+  // The order of the list counts, not that of the file.
+  EXPECT_EQ(read({"de", "it", "default"}), "Word-Dokument");
+  EXPECT_EQ(read({"it", "de", "default"}), "Documento Word");
+  // "it" stands in for "it_IT" even when the list does not name it.
+  EXPECT_EQ(read({"it_IT", "default"}), "Documento Word");
+  // The untagged comment is read for "default" alone.
+  EXPECT_EQ(read({"fr", "default"}), "Word document");
+  EXPECT_EQ(read({"fr"}), QString());
+}
+
 }  // namespace
 }  // namespace velloria::shell
